In masternodelist, the numeric modes cannot be filtered by the number they show. For activeseconds, lastseen, lastpaidblock, lastpaidtime and rank the filter only looks at the outpoint, and protocol additionally takes one exact version. An operator who wants the masternodes never paid, those active for less than a day or the ten best ranks has to fetch the whole list and sort it out elsewhere. Let the filter in these six modes also be a comparison with the shown value, written <N, <=N, =N, >=N or >N, and describe it in the help text. Existing filters must keep their results.

The filter of masternodelist is a single text, and what it is compared with depends on the mode. In ModeValue, fKeepAll is true when the filter is empty or is part of the outpoint text. The text modes then try the filter against their own text, and protocol tries it against the whole version number. The last branch, which serves activeseconds, lastseen, lastpaidblock and lastpaidtime, returns NullUniValue as soon as fKeepAll is false. RankList does the same for rank: it skips any entry whose outpoint does not contain the filter.

So the modes whose values are most naturally asked about by size are the ones that ignore their value when filtering. The present comment states it as intended: a filter of digits never selects by time or height. That rule is sensible for plain digits, because "1000" is also a plausible piece of an outpoint, and a partial match on a height would be meaningless. What is missing is a way to say explicitly that the number is meant.

I want a notation that cannot collide with a filter that works today. The short outpoint form is 64 hex digits, a dash and the output number, so it never contains "<", "=" or ">". A filter that starts with one of these characters therefore matches no outpoint, and in the numeric modes it selects nothing at present. Giving it a meaning there takes no useful result away from anyone.

A third parameter for the comparison is the obvious alternative, but it does not fit. The handler reads the filter only when there are exactly two parameters, and an existing unit test expects that a call with three parameters lists every entry. Using the third position would change that result. Keeping the comparison inside the filter leaves the parameter handling alone, and "masternode list", which hands its parameters on to this function, should then accept the same form without any work there.

Another option is to make plain digits match the value exactly in all numeric modes, as protocol already does. That would change the results of filters in use today, because "1000" would suddenly also keep entries whose value is 1000. It would also not answer the range questions, which are the more useful ones for times, heights and ranks.

I split the work into a small struct and two helpers. ValueComparison holds the bound and three flags that say whether values below, equal to and above the bound are kept. ParseComparison turns a filter into such a comparison or returns an empty optional, and HoldsFor answers false when there is no comparison. With that, every place that tests a value needs just one more condition beside the outpoint test.

The parsing is strict. The operator is everything before the first character that is not "<", ">" or "=", and it has to be one of the five forms. The rest has to be a whole decimal number that fits in int64_t, which std::from_chars checks without exceptions and without regard to the locale. A leading minus is accepted on purpose, because activeseconds is negative for an entry without a ping, so "<0" and ">-5" are reasonable questions.

A filter that only resembles a comparison, such as "<>5", ">", ">= 5" or ">abc", gives an empty optional and stays an ordinary text. In the numeric modes it then matches no outpoint and the result is empty, exactly as now. Throwing an error would be more talkative, but it would turn a call that succeeds today into a failing one, and I do not need that for this feature.

Take an entry whose nLastPaidHeight is 0, mode lastpaidblock and the filter "=0". Under the present lines the outpoint does not contain "=0", fKeepAll is false, and the entry is dropped. Under the new lines the filter parses to a bound of 0 with only fEqual set, Holds(0) returns true, and the entry is listed with the value 0. Because NullUniValue is the only sign of a dropped entry, the value 0 itself causes no confusion in the loop.

For activeseconds, take an entry with 900 seconds. Today both ">=900" and ">900" give nothing. Afterwards ">=900" keeps the entry and ">900" drops it, since the value equals the bound and fEqual is set only for the first. The plain filter "900" behaves as before: it keeps the entry only when the outpoint text contains "900".

In protocol mode the exact match on plain digits stays, and the comparison is a further way in. For version 70208 the filter "70208" still keeps the entry and "7020" still drops it unless the outpoint contains it, while ">=70208" now keeps it. The form "=70208" has a small advantage of its own: it selects by version alone, whereas "70208" also keeps an entry whose outpoint happens to contain those digits.

The last branch of ModeValue has to change shape, because the value must be known before the decision. I collect it in one int64_t and return that. The height and the shown paid time are 32-bit integers, so they fit and print as the same numbers. The comparison for lastpaidtime uses ShownLastPaidTime, the number that the user sees in the list, and not some wider stored time. The text modes and pubkey never consult the comparison, so their filters mean what they mean now.

The filter is the same for every entry, so I parse it once in masternodelist and pass the result to both RankList and ModeValue. Ranks are still computed for the whole list before anything is skipped, so "<=10" shows the entries with their true ranks 1 to 10. Two comments become false and need rewording: the one on fKeepAll, which grants a second chance only to the text modes and protocol, and the one saying that the numeric modes are filtered by outpoint only. The help text gets the five forms, the six modes and three examples in quotes, since an unquoted "<" or ">" is a redirection in a shell.

A test should pin down the boundary for each operator with a known value, for example 900 active seconds against "<900", "<=900", "=900", ">=900" and ">900". It should also cover "=0" on lastpaidblock, a negative bound, a rank range that keeps the true ranks, and a malformed form such as "<>5" that still gives an empty list. Finally, plain digits in a numeric mode should be shown to select by outpoint alone, so that the old rule stays protected.

@@ -7,10 +7,14 @@
 #include "masternode/payment_queue_query.h"
 #include "util/strencodings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,10 @@
     "Arguments:\n"
     "1. \"mode\"      (string, optional/required to use filter, defaults = status) The mode to run list in\n"
     "2. \"filter\"    (string, optional) Filter results. Partial match by outpoint by default in all modes,\n"
-    "                                    additional matches in some modes are also available\n"
+    "                                    additional matches in some modes are also available.\n"
+    "                                    The modes activeseconds, lastpaidblock, lastpaidtime, lastseen, protocol\n"
+    "                                    and rank also take a comparison with the value they print:\n"
+    "                                    \"<N\", \"<=N\", \"=N\", \">=N\" or \">N\", where N is a whole number\n"
     "\n"
     "Available modes:\n"
     "  activeseconds  - Print number of seconds masternode recognized by the network as enabled\n"
@@ -42,7 +49,12 @@
     "  pubkey         - Print the masternode (not collateral) public key\n"
     "  rank           - Print rank of a masternode based on current block\n"
     "  status         - Print masternode status: PRE_ENABLED / ENABLED / EXPIRED / WATCHDOG_EXPIRED / NEW_START_REQUIRED /\n"
-    "                   UPDATE_REQUIRED / POSE_BAN / OUTPOINT_SPENT (can be additionally filtered, partial match)\n";
+    "                   UPDATE_REQUIRED / POSE_BAN / OUTPOINT_SPENT (can be additionally filtered, partial match)\n"
+    "\n"
+    "Examples:\n"
+    "  masternodelist lastpaidblock \"=0\"       - The masternodes without a known payment\n"
+    "  masternodelist activeseconds \"<86400\"   - The masternodes active for less than a day\n"
+    "  masternodelist rank \"<=10\"              - The ten best-ranked masternodes\n";
 
 // Gatekeeper for the dispatch below. ModeValue's last branch takes whatever it does not recognise
 // as "lastpaidtime", so a mode added here also needs a branch there.
@@ -60,12 +72,57 @@
     return text.find(strFilter) != std::string::npos;
 }
 
-// The mode's value of the entry, or null when the filter (not empty) drops it.
-UniValue ModeValue(const std::string& strMode, const std::string& strFilter, const std::string& strOutpoint,
+// A filter such as ">=1000": the bound, and which values around it are kept.
+struct ValueComparison {
+    bool fBelow = false;
+    bool fEqual = false;
+    bool fAbove = false;
+    int64_t nBound = 0;
+
+    bool Holds(int64_t nValue) const
+    {
+        if (nValue < nBound) return fBelow;
+        if (nValue > nBound) return fAbove;
+        return fEqual;
+    }
+};
+
+// The comparison the filter spells: "<", "<=", "=", ">=" or ">" and a whole number (perhaps
+// negative), without blanks. Empty for any other filter, which is then an ordinary text. An
+// outpoint's text has none of the operator characters, so no comparison ever matches one.
+std::optional<ValueComparison> ParseComparison(const std::string& strFilter)
+{
+    const size_t nNumberPos = strFilter.find_first_not_of("<=>");
+    if (nNumberPos == std::string::npos) return std::nullopt;
+
+    const std::string strOperator = strFilter.substr(0, nNumberPos);
+    ValueComparison comparison;
+    comparison.fBelow = strOperator == "<" || strOperator == "<=";
+    comparison.fEqual = strOperator == "<=" || strOperator == "=" || strOperator == ">=";
+    comparison.fAbove = strOperator == ">" || strOperator == ">=";
+    // No operator at all, or an unknown one such as "<>".
+    if (!comparison.fBelow && !comparison.fEqual && !comparison.fAbove) return std::nullopt;
+
+    const char* const pszEnd = strFilter.data() + strFilter.size();
+    const auto [pszStop, error] = std::from_chars(strFilter.data() + nNumberPos, pszEnd, comparison.nBound);
+    if (error != std::errc() || pszStop != pszEnd) return std::nullopt;
+    return comparison;
+}
+
+// Whether the filter is a comparison and the value satisfies it.
+bool HoldsFor(const std::optional<ValueComparison>& comparison, int64_t nValue)
+{
+    return comparison && comparison->Holds(nValue);
+}
+
+// The mode's value of the entry, or null when the filter (not empty) drops it. The comparison is
+// the filter's, if it spells one; only the modes with a number for a value look at it.
+UniValue ModeValue(const std::string& strMode, const std::string& strFilter,
+                   const std::optional<ValueComparison>& comparison, const std::string& strOutpoint,
                    const CMasternode& mn)
 {
     // A match on the outpoint keeps the entry in each mode, whatever its value. When this is
-    // false, the text modes and "protocol" still get a second chance through their value.
+    // false, every mode here but "pubkey" still gets a second chance through its value.
     const bool fKeepAll = strFilter.empty() || Contains(strOutpoint, strFilter);
     // The modes whose value is a text the filter may match too.
     std::string strText;
@@ -86,16 +143,27 @@
     } else if (strMode == "protocol") {
         // Compared whole, not in part: for protocol 12345 the filter "12345" keeps the entry and
         // "123" drops it.
-        if (!fKeepAll && strFilter != std::to_string(mn.nProtocolVersion)) return NullUniValue;
+        // A comparison such as ">=12345" selects by the number.
+        if (!fKeepAll && strFilter != std::to_string(mn.nProtocolVersion) &&
+            !HoldsFor(comparison, mn.nProtocolVersion)) {
+            return NullUniValue;
+        }
         return mn.nProtocolVersion;
     } else {
-        // The numeric modes are filtered by outpoint only, so a filter of digits never selects by
-        // time or height.
-        if (!fKeepAll) return NullUniValue;
-        if (strMode == "activeseconds") return ActiveSeconds(mn);
-        if (strMode == "lastseen") return mn.lastPing.sigTime;
-        if (strMode == "lastpaidblock") return mn.nLastPaidHeight;
-        return ShownLastPaidTime(mn); // lastpaidtime
+        int64_t nValue = 0;
+        if (strMode == "activeseconds") {
+            nValue = ActiveSeconds(mn);
+        } else if (strMode == "lastseen") {
+            nValue = mn.lastPing.sigTime;
+        } else if (strMode == "lastpaidblock") {
+            nValue = mn.nLastPaidHeight;
+        } else {
+            nValue = ShownLastPaidTime(mn); // lastpaidtime
+        }
+        // Only a comparison selects by time or height; a filter of plain digits is matched with
+        // the outpoint alone.
+        if (!fKeepAll && !HoldsFor(comparison, nValue)) return NullUniValue;
+        return nValue;
     }
     // Only the five text modes get here. The match is partial, so the status filter "ENABLED" also
     // keeps "PRE_ENABLED".
@@ -106,14 +174,14 @@
 // Ranks are taken for the whole list before the filter applies, so an entry keeps its true rank:
 // filtering down to the one ranked 7 still shows 7, not 1. Entries appear in the order the
 // registry returned them.
-UniValue RankList(const std::string& strFilter)
+UniValue RankList(const std::string& strFilter, const std::optional<ValueComparison>& comparison)
 {
     UniValue obj(UniValue::VOBJ);
     std::vector<std::pair<int, CMasternode>> vecRanks;
     masternodeRegistry.GetMasternodeRanks(vecRanks);
     for (const auto& [nRank, mn] : vecRanks) {
         const std::string strOutpoint = mn.vin.prevout.ToStringShort();
-        if (!strFilter.empty() && !Contains(strOutpoint, strFilter)) continue;
+        if (!strFilter.empty() && !Contains(strOutpoint, strFilter) && !HoldsFor(comparison, nRank)) continue;
         obj.__pushKV(strOutpoint, nRank);
     }
     return obj;
@@ -143,9 +211,11 @@
         }
         RefreshLastPaid(pindexTip);
     }
+    // The filter is the same for every entry, so it is parsed once.
+    const std::optional<ValueComparison> comparison = ParseComparison(strFilter);
     // Rank depends on an entry's place among the others, which ModeValue cannot see from one
     // entry; it has no branch for this mode.
-    if (strMode == "rank") return RankList(strFilter);
+    if (strMode == "rank") return RankList(strFilter, comparison);
 
     UniValue obj(UniValue::VOBJ);
     // Working on a copy means later changes to the registry cannot disturb the loop, and the map's
@@ -153,7 +223,7 @@
     const std::map<COutPoint, CMasternode> mapMasternodes = masternodeRegistry.CopyMasternodeMap();
     for (const auto& [outpoint, mn] : mapMasternodes) {
         const std::string strOutpoint = outpoint.ToStringShort();
-        UniValue value = ModeValue(strMode, strFilter, strOutpoint, mn);
+        UniValue value = ModeValue(strMode, strFilter, comparison, strOutpoint, mn);
         // Null is ModeValue's sign that the filter dropped the entry, so a value such as 0 or an
         // empty text is still listed. Map keys are unique, so appending without a key search
         // suffices.
